When the instrument is given its own UART rate and the client opens the pty at a different one, commands from the client are rightly lost, but whatever the instrument sends by itself, such as its sentence stream, still arrives as perfectly clean text. On a real line the client would read noise. A tool that looks for the right rate by listening therefore accepts a wrong one here. While the rates differ, the client should receive the bytes its own UART would make of the instrument's signal, at realistic times. Matching rates, TCP clients and boot loader replies must stay as they are.

The simulator already models a rate mismatch in one direction. In read_client() the bytes are read, and deliver() is called only if understood() returns true, so a client at the wrong rate is never heard by the instrument. The other direction has no such check. transmit() looks only at whether the link has a data descriptor and then queues the instrument's bytes unchanged. Anything the instrument sends without being asked therefore reaches the client as clean text at any rate.

In practice this concerns the sentence stream. A reply needs a command, and commands are dropped while the rates differ, but the stream runs from a timer. A program that listens for readable sentences to find the rate succeeds here at its first guess, whatever that guess is. That makes the simulator misleading in exactly the situation in which a separate instrument rate is useful.

The simplest cure would be to drop the output too, as read_client() drops the input. I decide against it, because a serial receiver at the wrong rate does not hear silence. It sees falling edges, takes them for start bits and produces wrong bytes. A listening tool has to cope with that noise, and silence would test a different case. Random bytes would be closer, but their number and timing would have no relation to the signal, and a test could not predict them.

So I compute what the receiver hears. SENT_FRAMES holds the levels the instrument puts on the line, one per bit: a low start bit, eight data bits with the lowest first, an even parity bit where the part uses one, and a high stop bit. heard_at() then acts as a receiver at the client's rate. It finds a low bit, checks the middle of the supposed start bit, samples the middle of eight data bits, moves on to the stop bit and looks for the next falling edge from there.

The arithmetic stays in whole numbers. I measure time in a unit in which a sent bit lasts twice the client's rate and a heard bit lasts twice the instrument's rate. Both are integers for any pair of rates, and so is half a heard bit. A sample that falls exactly on an edge takes the level after the edge, because the division gives the index of the later bit. The result is deterministic, so a test can state exact bytes.

Take the byte 0x55 sent at 9600 to a client at 19200, with parity. Today transmit() queues 0x55 and the client reads the letter U. With the new code the levels are 0, then 1 0 1 0 1 0 1 0, then parity 0 and stop 1. The first heard frame samples 0 1 1 0 0 1 1 0, which is 0x66, and its stop sample falls in sent bit 5, which is high. The next low bit is bit 6, and the frame that starts there gives 0x86. The client reads the two bytes 0x66 and 0x86.

Small differences matter as well. With the instrument at 9600 and the client at 9800, the stop sample lies about 10.29 sent bits after the start edge, still inside the stop bit of an eleven-bit frame, so 0x55 is heard as 0x55. understood() compares for equality, so commands at 9800 remain dropped as they are today. I leave that comparison alone, since widening it would change which commands the instrument accepts.

Timing needs care, because the line is paced at the client's rate unless a fixed rate is given. That is the correct duration for each heard frame, but the gaps between frames come from the instrument's rate. Each heard byte therefore carries the time of its start edge, and transmit() adds it to not_before_ns. In the example, 0x86 may start no earlier than 625,000 ns after 0x66, which is six bits at 9600. If earlier output still occupies the line, PACED_LINE sends the bytes once it is free, so the spacing shrinks there.

An unpaced line must stay unpaced. When byte_ns() is zero I add no offset, so the altered bytes are queued with the same not_before_ns as the clean ones would be. Otherwise a simulator started without pacing would suddenly take real time for its stream.

The place of the conversion is a real choice. flush() would know the client's rate at the moment of writing, but by then the device may have switched modes. An acknowledgement queued by the boot loader could be written after the instrument has started at another rate, and it would be turned into noise by mistake. In transmit() the current mode is still that of the component that is sending, so boot loader replies go through understood() as true and are queued untouched.

The price is that output already queued keeps the form it had under the earlier rate. If a client changes its rate while a sentence is waiting, the rest of that sentence still arrives as the old rate heard it. I consider this acceptable, since the next transmission uses the new rate, and I state it in the comment beside update_baud() in serve().

A client rate of zero needs attention, because the receiver divides by a value derived from it. understood() returns true for zero, which also covers TCP, where no rate exists. However, the client can change its pty setting between that call and a second reading. transmit() therefore reads the rate once after understood() fails and, if that value is zero, sends the bytes unchanged. The value that is checked is the one that is used.

Two neighbouring places have to agree with this. The LPC2000 line uses frames of ten bits, until now written as a bare number in the constructor, and the new receiver needs the same frame length. frame_bits() now supplies both, and it returns 10 without parity. In apply_switch() the new instrument rate is stored before instrument_.restart() runs, so whatever the restarted image sends is already converted with that rate. That order is now required, and the comment says so.

A test should stream at 9600 to a pty client at 19200 and check that no clean sentence arrives, then set the client to 9600, discard what was queued and check that sentences are readable again. A second test should run the stream over TCP with an instrument rate set and expect clean text. A third should perform a boot loader Go with a different rate for the new image and check that the acknowledgement still arrives as 0x79. Since the conversion is deterministic, the 0x55 example can also serve as a fixed expectation wherever a known byte can be sent.

@@ -6,6 +6,8 @@
  * current mode. It also applies a pending mode switch once its instant has passed, runs the
  * instrument's stream and writes whatever the paced line has due. The components call back
  * transmit() and switch_mode(), and the signal handlers only set the flags that the loop reads.
+ * While the instrument's UART and the client run at different rates, the instrument hears nothing
+ * and the client receives the bytes that its own UART would make of the instrument's signal.
  */
 #include "tools/simulator/simulator.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <vector>
 
 #include "tools/simulator/pty_link.h"
 #include "tools/simulator/tcp_link.h"
@@ -62,6 +65,103 @@
     return previous;
 }
 
+constexpr int DATA_BITS = 8;
+
+// The bit times of one byte on the line: start bit, data bits, the parity bit if there is one, and
+// stop bit.
+constexpr int frame_bits(bool parity) { return 1 + DATA_BITS + (parity ? 1 : 0) + 1; }
+
+// A byte as a receiver at another rate reads it, and when its start bit begins, counted from the
+// start of the transmission.
+struct HEARD_BYTE {
+    uint8_t value;
+    int64_t start_ns;
+};
+
+// The signal of bytes that a UART sends back to back, kept as one level per bit, and what a
+// receiver at a different rate makes of it. The line is high before and after the frames.
+class SENT_FRAMES {
+public:
+    SENT_FRAMES(const uint8_t *data, size_t length, uint32_t baud, bool parity)
+        : baud_(baud), parity_(parity) {
+        levels_.reserve(length * static_cast<size_t>(frame_bits(parity)));
+        for (size_t i = 0; i < length; ++i)
+            add_frame(data[i]);
+    }
+
+    // The receiver takes a falling edge for a start bit and samples every bit in its middle. Wrong
+    // parity and a low stop bit do not discard the byte, as on a port that does not check its
+    // input. The rate must not be 0.
+    std::vector<HEARD_BYTE> heard_at(uint32_t baud) const {
+        // The unit of time is chosen so that a sent bit, a heard bit and half a heard bit are all
+        // whole numbers: one second is 2 * baud_ * baud units.
+        const uint64_t sent_bit = 2 * static_cast<uint64_t>(baud);
+        const uint64_t heard_bit = 2 * static_cast<uint64_t>(baud_);
+        const uint64_t stop_index = static_cast<uint64_t>(frame_bits(parity_) - 1);
+        std::vector<HEARD_BYTE> heard;
+        size_t bit = next_low(0);
+        while (bit < levels_.size()) {
+            // A sample that falls exactly on an edge takes the level after the edge.
+            const uint64_t start_sample = bit * sent_bit + heard_bit / 2;
+            const size_t start_middle = static_cast<size_t>(start_sample / sent_bit);
+            // A low pulse that is over by the middle of the start bit is taken for a glitch.
+            if (high(start_middle)) {
+                bit = next_low(start_middle);
+                continue;
+            }
+            unsigned value = 0;
+            for (int i = 0; i < DATA_BITS; ++i) {
+                const uint64_t sample = start_sample + static_cast<uint64_t>(i + 1) * heard_bit;
+                if (high(static_cast<size_t>(sample / sent_bit)))
+                    value |= 1u << i;
+            }
+            heard.push_back({static_cast<uint8_t>(value), start_ns(bit)});
+            // The next start bit needs a falling edge, so a line that is still low at the stop bit
+            // must go high first.
+            const uint64_t stop_sample = start_sample + stop_index * heard_bit;
+            bit = next_low(next_high(static_cast<size_t>(stop_sample / sent_bit)));
+        }
+        return heard;
+    }
+
+private:
+    uint32_t baud_;
+    bool parity_;
+    std::vector<bool> levels_;
+
+    // Start bit low, data bits from the lowest up, even parity, stop bit high.
+    void add_frame(uint8_t byte) {
+        bool odd = false;
+        levels_.push_back(false);
+        for (int i = 0; i < DATA_BITS; ++i) {
+            const bool level = ((byte >> i) & 1) != 0;
+            odd = odd != level;
+            levels_.push_back(level);
+        }
+        if (parity_)
+            levels_.push_back(odd);
+        levels_.push_back(true);
+    }
+
+    bool high(size_t bit) const { return bit >= levels_.size() || levels_[bit]; }
+
+    // The first low or high bit from the given one on; at or past the end when there is none.
+    size_t next_low(size_t bit) const {
+        while (bit < levels_.size() && levels_[bit])
+            ++bit;
+        return bit;
+    }
+    size_t next_high(size_t bit) const {
+        while (bit < levels_.size() && !levels_[bit])
+            ++bit;
+        return bit;
+    }
+
+    int64_t start_ns(size_t bit) const {
+        return static_cast<int64_t>(bit) * 1'000'000'000 / static_cast<int64_t>(baud_);
+    }
+};
+
 } // namespace
 
 SIMULATOR::SIMULATOR(const SIM_OPTIONS &options)
@@ -72,8 +172,8 @@
     if (const LPC_PART *part = LPC_FLASH::find_part(options.lpc.part)) {
         lpc_flash_ = std::make_unique<LPC_FLASH>(*part);
         lpc_isp_ = std::make_unique<LPC_ISP>(*lpc_flash_, *this, options.lpc_isp());
-        // Without parity a byte is ten bit times on the line.
-        line_.set_bits_per_byte(10);
+        // The LPC2000 part sends no parity bit, which leaves ten bit times per byte.
+        line_.set_bits_per_byte(frame_bits(false));
     }
 }
 
@@ -220,7 +320,7 @@
     if (change == LINK::CLIENT_CHANGE::ARRIVED)
         client_gone(); // a fresh start: nothing of an earlier client's session
     // Runs on every pass, so a rate change that the pty client makes takes effect for the next
-    // bytes.
+    // bytes. Output that is already queued stays as the client heard it at the earlier rate.
     update_baud();
     // A client that wrote and closed at once still had its bytes heard.
     read_client(now);
@@ -233,6 +333,9 @@
     flush(now);
 }
 
+// The line is paced at the fixed rate if one is given and otherwise at the client's, even while the
+// instrument's UART runs at another rate: a byte that the client hears lasts one frame at the
+// client's rate, and transmit() adds the gaps that follow from the instrument's.
 void SIMULATOR::update_baud() {
     if (options_.baud >= 0)
         line_.set_baud(static_cast<uint32_t>(options_.baud));
@@ -254,14 +357,15 @@
         if (count == 0)
             return;
         // Bytes at a rate the instrument does not understand are still read, so they are used up,
-        // and then dropped, like bytes lost to framing errors.
+        // and then dropped, like bytes lost to framing errors. What the instrument sends meanwhile
+        // is not dropped: transmit() turns it into what the client's UART hears.
         if (understood())
             deliver(buffer, static_cast<size_t>(count), now);
     }
 }
 
-// Whether the instrument's UART can make sense of what the client sends at its rate (the
-// bootloader measures the rate itself).
+// Whether the instrument's UART and the client run at the same rate, so that each can make sense of
+// what the other sends (the bootloader measures the rate itself and answers at it).
 bool SIMULATOR::understood() const {
     // A client rate of 0, as over TCP, leaves nothing to compare against, so everything is
     // understood.
@@ -297,8 +401,23 @@
 void SIMULATOR::transmit(const uint8_t *data, size_t length, int64_t not_before_ns) {
     // With no client data descriptor, output is dropped, just as bytes sent while nobody listens
     // are lost.
-    if (link_ && link_->data_fd() >= 0)
+    if (!link_ || link_->data_fd() < 0)
+        return;
+    // The rate is read once and that value is used, because a pty client may change it at any
+    // time; 0 stands for bytes that arrive as they were sent.
+    const uint32_t client = understood() ? 0 : link_->client_baud();
+    if (client == 0) {
         line_.transmit(data, length, not_before_ns);
+        return;
+    }
+    // Converted here and not in flush(), because only now is the mode certain to be that of the
+    // sender: a bootloader reply may still be queued when the instrument starts at another rate.
+    const bool parity = !lpc_flash_;
+    const SENT_FRAMES frames(data, length, options_.instrument_baud, parity);
+    // Without pacing the bytes follow each other at once, as clean ones do.
+    const bool paced = line_.byte_ns() > 0;
+    for (const HEARD_BYTE &heard : frames.heard_at(client))
+        line_.transmit(&heard.value, 1, not_before_ns + (paced ? heard.start_ns : 0));
 }
 
 void SIMULATOR::switch_mode(DEVICE_MODE mode, int64_t at_ns) {
@@ -322,7 +441,8 @@
         return;
     }
     // Applied on every switch that ends in instrument mode, and from then on it replaces the
-    // instrument's UART rate for good.
+    // instrument's UART rate for good. It must be set before the restart below, so that whatever
+    // the started image sends is already heard according to its new rate.
     if (options_.baud_after_go != 0)
         options_.instrument_baud = options_.baud_after_go;
     instrument_.restart(firmware_version(), time);
